The mouse wheel does nothing in dialogs that carry their own scroll bars, such as the map views: the view moves by keys, by the bars and by dragging past an edge, but turning the wheel is ignored. The wheel should scroll such a view up and down, and sideways when Shift is held, when the wheel is tilted, or when the dialog has only a horizontal bar. It should follow the user's system wheel settings and work smoothly with high-resolution wheels. The scroll keys must keep working exactly as they do now. A dialog without a matching bar should treat the wheel as it does today.

The message switch in `WndProc` handles scroll keys and scroll messages, but it has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Whatever the base handling returns for a wheel message is passed on, and neither `m_HScroll` nor `m_VScroll` moves. The stage editor and the world map both read these bars for their scroll position, so the gap sits in the windows where people scroll most.

The message does arrive at the dialog. The system sends the wheel to the window with the focus, and a child that does not use it passes it to its parent through the default window procedure. A canvas item with the focus therefore probably hands the message to the dialog. A child that uses the wheel itself, such as a drop-down list, keeps it, which is the right outcome.

The most direct solution would be to call `Step` on the bar and then `OnPaint`. I reject it because a derived window probably refreshes its own copy of the scroll position when it sees `WM_HSCROLL` or `WM_VSCROLL`. If the bar moved without such a message, the view could be painted from an old coordinate. The scroll keys already avoid this by posting bar messages to the dialog, and the wheel should take the same route.

That route relies on the `lparam` of the posted message. The scroll case moves a bar only when `lparam` equals that bar's window handle, so each wheel step has to name the bar just as the keys do. The key handling does this in a local lambda, `post`, which nothing outside that case can use. I turn it into a file-level function, `PostScroll`, shared by the keys and the wheel.

Once the lambda is gone, the eight-way key switch is only a mapping from a key to an axis and a scroll code, so I write it as the table `kScrollKeys`. The pairs stay as they are: Page Up and Page Down page vertically, Home and End page horizontally, and the arrows move by lines. A key pressed in a dialog without the bar still posts a message with a null handle, as it does now. The controls' own `OnScroll` may see that message, so I do not suppress it. The pass that offers the key to the controls of a modal dialog stays untouched.

The two wheel messages have opposite signs. Turning the wheel forward gives a positive delta and should scroll towards the start, while tilting it to the right gives a positive delta and should scroll towards the end. The new case negates the delta for `WM_MOUSEWHEEL`, so that `PostWheel` can always read a negative amount as up or left.

The horizontal bar is chosen for a tilt, for Shift, or when the dialog has no vertical bar. The last rule lets a plain wheel move a view that has a single horizontal strip. If the chosen bar has no window, the case breaks with `r` unchanged, so dialogs without a matching bar treat the wheel as before. When a bar is found, `r` becomes `TRUE`, which tells the dialog manager that the message is used.

The distance for one notch comes from the system: `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one, with 3 as the fallback if the call fails. A setting of 0 means that the user wants no wheel scrolling, and then no message is posted. The setting can also ask for a whole page per notch, through the value `WHEEL_PAGESCROLL`. When the line count is larger than the bar's page, I post one page code per notch instead of lines, so a notch does not skip cells the user has not seen. A bar whose page is 0 has no useful page step, so there I use a single line.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Rounding each one down separately would lose slow movement entirely, so the part that does not make a whole step is kept and added to the next message. Turning the wheel the other way drops that part; otherwise the first small movement back would only cancel old movement and feel dead.

The remainder needs somewhere to live. A member of `cDlg` would be the obvious place, but it would change the class for a value that matters only while one window is being scrolled. I keep it at file level together with the dialog window it belongs to, and a wheel message for a different dialog starts from zero. `Unbind` clears it for the window being released, because the system may give the same handle to a later window.

Take a vertical bar at position 10 with a page of 20, and a system setting of 3 lines. One notch forward arrives as a delta of 120. Today no case matches and the bar stays at 10. With the new handling the delta becomes -120, the sum is -360, and three `SB_LINEUP` messages are posted, which brings the bar to 7 provided a line is one position. With the page setting the same notch gives a sum of -120 and a single `SB_PAGEUP`.

Now take a fine wheel that sends 30 four times with the same setting. The first message leaves a sum of -90 and posts nothing. The second reaches -180 and posts one line, leaving -60. The third reaches -150, posts one line and leaves -30, and the fourth reaches -120, posts one line and leaves 0. The total is three lines, the same as for one full notch.

`WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` are declared by the Windows headers only when the build targets a recent enough system. I do not want this file to depend on that setting, so I define both constants when they are missing. On a system that does not know the query, the call fails and the fallback of 3 applies.

Tests should send wheel messages to a dialog with both bars, pump the queue and compare positions for a forward notch, a backward notch, Shift and a tilt. They should also cover four deltas of 30, a change of direction halfway through a notch, and a dialog without bars, whose result must not change. The eight keys deserve a check as well, since their code is rearranged. One thing still has to be checked elsewhere: a derived window that already handles the wheel after calling the common handling would now scroll twice.

@@ -6,6 +6,7 @@
  * OnInitDialog binds the window, joins the window list when modeless, places the optional scroll
  * bars and installs the keyboard hook; the subclass unbinds again at WM_NCDESTROY. The
  * others-flags hide or disable the list's windows for one run, and RestoreOthers undoes them.
+ * The scroll keys and the mouse wheel move the dialog's scroll bars through posted scroll messages.
  */
 #include "common/dlg_win32.h"
 
@@ -15,12 +16,89 @@
 #include "common/msg_box.h"
 #include "common/out_of_memory.h"
 #include "common/wnd_list_win32.h"
+
+// The Windows headers declare these two only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 // Template ids of the shared scroll bars; while an id is 0, OnInitDialog attaches no bar on that
 // axis.
 int g_HScrollId = 0;
 int g_VScrollId = 0;
+
+// The keys that scroll a dialog's view: the bar each one moves and the scroll code it stands for.
+struct cScrollKey {
+  WPARAM m_Key;
+  bool m_bHorizontal;
+  int m_Code;
+};
+const cScrollKey kScrollKeys[] = {
+    {VK_PRIOR, false, SB_PAGEUP},
+    {VK_NEXT, false, SB_PAGEDOWN},
+    {VK_HOME, true, SB_PAGEUP},
+    {VK_END, true, SB_PAGEDOWN},
+    {VK_UP, false, SB_LINEUP},
+    {VK_DOWN, false, SB_LINEDOWN},
+    {VK_LEFT, true, SB_LINEUP},
+    {VK_RIGHT, true, SB_LINEDOWN},
+};
+
+// Wheel movement too small for a whole step, kept until more movement completes it. It belongs to
+// one dialog window at a time; index 0 is the vertical axis, index 1 the horizontal one.
+struct cWheelRest {
+  HWND m_hDlg = nullptr;
+  int m_Rest[2] = {0, 0};
+};
+cWheelRest g_WheelRest;
+
+// Posts a scroll message to the dialog as if its bar had sent it.
+void PostScroll(HWND dlg, bool horizontal, int code, HWND bar) {
+  PostMessageA(dlg, horizontal ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(code),
+               reinterpret_cast<LPARAM>(bar));
+}
+
+// The lines one wheel notch moves by the user's system setting; 3 when the system gives none.
+UINT WheelLines(bool horizontal) {
+  UINT lines = 0;
+  UINT query = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  return SystemParametersInfoA(query, 0, &lines, 0) ? lines : 3;
+}
+
+// The page size of a scroll-bar control, 0 when it has none.
+UINT BarPage(HWND bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE;
+  return GetScrollInfo(bar, SB_CTL, &info) ? info.nPage : 0;
+}
+
+// Turns wheel movement into posted line or page steps; a negative delta goes up or left.
+void PostWheel(HWND dlg, bool horizontal, HWND bar, int delta) {
+  if (g_WheelRest.m_hDlg != dlg) {
+    g_WheelRest = cWheelRest();
+    g_WheelRest.m_hDlg = dlg;
+  }
+  int& rest = g_WheelRest.m_Rest[horizontal ? 1 : 0];
+  // Turning back starts afresh, so the movement left over does not delay the new direction.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  UINT lines = WheelLines(horizontal);
+  const UINT page = BarPage(bar);
+  // A setting beyond the page (WHEEL_PAGESCROLL is the largest) moves one page per notch; a bar
+  // without a page moves at most one line.
+  const bool by_page = page > 0 && lines > page;
+  if (by_page || (page == 0 && lines > 1)) lines = 1;
+  rest += delta * static_cast<int>(lines);
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  const int back = by_page ? SB_PAGEUP : SB_LINEUP, forward = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+    PostScroll(dlg, horizontal, steps < 0 ? back : forward, bar);
+}
 }  // namespace
 
 // Affects dialogs initialised after the call, since OnInitDialog reads the ids at each
@@ -138,6 +216,8 @@
   }
   // The keyboard hook belongs to this window and goes with it.
   if (m_Hook.m_hWnd == hwnd) m_Hook.Remove();
+  // So does a started wheel step, as a later window may get the same handle.
+  if (g_WheelRest.m_hDlg == hwnd) g_WheelRest = cWheelRest();
   if (m_hSubclassed == hwnd) {
     m_hSubclassed = nullptr;
     m_lpPrevProc = nullptr;
@@ -199,39 +279,12 @@
         if (c->OnNotify(wparam, lparam)) break;
       break;
     case WM_KEYDOWN: {
-      HWND h = m_HScroll.m_Ctrl.m_hWnd, v = m_VScroll.m_Ctrl.m_hWnd;
       // Keys are posted as bar messages rather than handled here, so they go through the
-      // WM_HSCROLL/WM_VSCROLL case below; Page Up posts SB_PAGEUP to the vertical bar, Home and
-      // End page horizontally.
-      auto post = [&](UINT msg, int code, HWND bar) {
-        PostMessageA(hwnd, msg, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(bar));
-      };
-      switch (wparam) {
-        case VK_PRIOR:
-          post(WM_VSCROLL, SB_PAGEUP, v);
-          break;
-        case VK_NEXT:
-          post(WM_VSCROLL, SB_PAGEDOWN, v);
-          break;
-        case VK_HOME:
-          post(WM_HSCROLL, SB_PAGEUP, h);
-          break;
-        case VK_END:
-          post(WM_HSCROLL, SB_PAGEDOWN, h);
-          break;
-        case VK_UP:
-          post(WM_VSCROLL, SB_LINEUP, v);
-          break;
-        case VK_DOWN:
-          post(WM_VSCROLL, SB_LINEDOWN, v);
-          break;
-        case VK_LEFT:
-          post(WM_HSCROLL, SB_LINEUP, h);
-          break;
-        case VK_RIGHT:
-          post(WM_HSCROLL, SB_LINEDOWN, h);
-          break;
-      }
+      // WM_HSCROLL/WM_VSCROLL case below.
+      for (const cScrollKey& key : kScrollKeys)
+        if (key.m_Key == wparam)
+          PostScroll(hwnd, key.m_bHorizontal, key.m_Code,
+                     key.m_bHorizontal ? m_HScroll.m_Ctrl.m_hWnd : m_VScroll.m_Ctrl.m_hWnd);
       // Only modal dialogs pass the key on to every control, together with whether Ctrl is held.
       if (m_bModal)
         for (cCtrl* c : cVector<cCtrl*>(m_Ctrls)) c->OnKeyDown(wparam, lparam, cHook::IsCtrlHeld());
@@ -244,8 +297,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
       cCtrlScroll& bar = message == WM_HSCROLL ? m_HScroll.m_Ctrl : m_VScroll.m_Ctrl;
-      // Only a message from the dialog's own bar moves it; the new position comes from the scroll
-      // code, and the dialog repaints only when the position actually changed.
+      // Only a message that names the dialog's own bar moves it, whether the bar sent it or a key
+      // or the wheel posted it; the new position comes from the scroll code, and the dialog
+      // repaints only when the position actually changed.
       if (bar.m_hWnd && reinterpret_cast<HWND>(lparam) == bar.m_hWnd) {
         int before = bar.GetPos();
         bar.SetPos(bar.PosForCode(LOWORD(wparam)));
@@ -255,6 +309,21 @@
       // claims it.
       for (cCtrl* c : cVector<cCtrl*>(m_Ctrls))
         if (c->OnScroll(wparam, lparam)) break;
+      break;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      HWND h = m_HScroll.m_Ctrl.m_hWnd, v = m_VScroll.m_Ctrl.m_hWnd;
+      // A tilt, Shift or the lack of a vertical bar makes the movement horizontal.
+      const bool horizontal =
+          message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) || !v;
+      HWND bar = horizontal ? h : v;
+      // Without that bar the message stays unclaimed.
+      if (!bar) break;
+      // Forward is positive and means up or left, while a tilt to the right is positive too.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      PostWheel(hwnd, horizontal, bar, message == WM_MOUSEWHEEL ? -delta : delta);
+      r = TRUE;
       break;
     }
     case WM_HOOK_KEYDOWN:
